A notification with a page can stay on screen after its click has become useless. When the user clicks one notification, others that lead to the same page remain and must be dismissed by hand. When the oldest are forgotten because more than 64 clicks are awaited, a click on them does nothing. The same holds for those still up when the notifier goes away. Such notifications should be taken off the screen in these three cases. A notification belonging to another program must not be closed by this, even after the notification server has been restarted. Notifications without a click stay as they are.

The notifier keeps a map from notification id to page in `Clicks`, and an entry leaves it in three ways. A click takes it, a `NotificationClosed` signal takes it, or `remember` erases it once the map holds more than `REMEMBERED_CLICKS` entries. In the last case the server is told nothing, so the notification stays on screen while the program no longer knows what its click means.

The click itself has a similar gap. When `ActionInvoked` arrives with the default action, the handler takes that one id and calls `open_clicked` with its page. Any other entry with the same URL is left alone. The user now has the page in front of them and still has to dismiss every other notification that points to it.

The third case is the end of the notifier. The destructor unsubscribes from the server's signals and does no more. From then on nobody handles `ActionInvoked`, so whatever is still on screen offers a click that this notifier cannot answer. The backend probably lives as long as the program, which would make this the ordinary quit.

The notification interface already has the right call for all of this, `CloseNotification`, which takes an id. What is missing is a way to get the affected ids out of `Clicks`. I let `remember` return the ids it drops, and I add `take_page` for the entries that share a URL and `take_all` for the end. Each of them removes the entries under the mutex and returns the ids, so the bus call happens after the lock is released.

Two example runs show the difference. Suppose ids 41 and 42 lead to one page and 43 leads to another, and the user clicks 41. Today the page opens and 42 and 43 both stay. With the change, 42 is closed, the page opens, and 43 stays with its click intact. Now suppose ids 1 to 65 are shown and none is closed. Today id 1 is erased from the map and a click on it finds nothing. With the change, id 1 is also taken off the screen as 65 is remembered.

Closing by id has a danger that merely remembering ids does not have. An id means something only to the server that gave it. If that server is restarted, its successor may count from the beginning again, and an old id of ours may then belong to another program's notification. Sending `CloseNotification` to the well-known name with such an id could remove something that is not ours.

I therefore address the call to the server's unique bus name rather than to `SERVER`. The bus does not reuse unique names during its lifetime, so a call meant for a server that has gone reaches nobody. To learn that name, `show` first asks the bus for the owner of `SERVER` with `GetNameOwner`. It then sends both `GetCapabilities` and `Notify` to that owner, so the id that comes back certainly belongs to the recorded name. Asking for the owner only after `Notify` would leave a moment in which a restart could pair an id with the wrong server.

The restart also matters inside `remember`. The map is ordered by id, and its overflow loop erases the smallest one on the assumption that it is the oldest. Suppose ids 101 to 164 are remembered and a new server gives id 1. Today the map reaches 65 entries and the loop erases id 1, which is the notification just shown. That already loses its click, and with closing added it would make the notification vanish as soon as it appears. So `remember` clears the map when the owner differs from the one it has recorded. The former server's notifications should have left the screen with it, so there is nothing to close for them.

The owner lookup fits the error handling that is already there. When no server is running, the bus answers `GetNameOwner` with a name-has-no-owner error, and `no_server` already accepts that error, so `show` goes to the fallback as it does now. The program builds this notifier with the notify-send one as its fallback. Any failure of the lookup that `no_server` does not accept ends in the same exception as a failed capabilities request. If the server quits between the lookup and a later call, the unique name is unknown to the bus and the fallback is used as well.

The lookup costs one more short round trip to the bus for each notification, which seems acceptable because `show` already makes two synchronous calls. I could cache the owner and follow changes of the name by signal instead. But those signals would arrive on the GUI thread while `show` runs on the poll thread, so a cached name could be stale exactly when it matters. Asking each time is simpler, and I give the question the same two-second limit as the capabilities request.

The closing calls are asynchronous and have no callback. Nobody needs the answer, and a server that already closed the notification may well reply with an error that is of no interest. It also keeps the GUI thread from waiting inside the signal handler. The server's later `NotificationClosed` for such an id calls `take`, finds no entry and does nothing. In the destructor I flush the connection after queueing the calls, because the process may end right afterwards and the messages could otherwise be lost.

In the signal handler I close the other notifications before calling `open_clicked`. The closing only queues messages, so it does not noticeably delay the page. It also means that the handler does not touch `Clicks` after control has passed to the window code, which is how it behaves today. `open_clicked` is declared never to throw and returns nothing, so there is no outcome that I could wait for before closing the rest.

Only entries in the map are ever closed, and only clickable notifications are put there. A notification without a page, or one sent to a server without actions, offers no click that could go stale, so it remains until the user or the server removes it. I compare URLs as exact strings. Two spellings of one address therefore count as two pages, and that errs on the side of leaving a notification visible.

A test needs a stand-in server on a private bus that records `CloseNotification`. It should show two notifications for one page and one for another, emit `ActionInvoked` for the first, and expect a close for the second only. It should show 65 and expect a close for the first, then destroy the notifier and expect closes for the rest. Finally, it should replace the server by one that counts from 1 while 64 ids are remembered, show one more, and check that the new server receives no close and that the click still opens the page.

@@ -29,24 +29,65 @@
 constexpr const char* DESKTOP_ENTRY = "trelvo-desktop";
 constexpr const char* OPEN_ACTION = "default";
 constexpr const char* OPEN_ACTION_LABEL = "Aç";
-// A server that is there answers its capabilities at once; one that hangs is not waited for.
+// A server that is there answers its capabilities at once, and so does the bus when asked who
+// the server is; one that hangs is not waited for.
 constexpr int CAPABILITIES_TIMEOUT_MS = 2000;
-// Notifications whose click is still awaited; the oldest are forgotten beyond this.
+// Notifications whose click is still awaited; the oldest are forgotten and withdrawn beyond this.
 constexpr std::size_t REMEMBERED_CLICKS = 64;
 
-// The pages of the notifications on screen, until the server says they are closed.
+// The pages of the notifications on screen, until the server says they are closed or they are
+// taken out to be withdrawn.
 struct Clicks {
   struct Shown {
     std::string url;
     std::optional<std::string> activation_token;
   };
+  // Notifications to take off the screen, and the server that gave them their ids.
+  struct Withdrawal {
+    std::string server;
+    std::vector<guint32> ids;
+  };
   std::mutex mutex;
+  // The unique bus name of the server that all the ids in `shown` come from.
+  std::string server;
   std::map<guint32, Shown> shown;
 
-  void remember(guint32 id, std::string url) {
-    std::lock_guard lock(mutex);
+  // Hands back the notifications that are forgotten for the new one.
+  Withdrawal remember(guint32 id, std::string url, const std::string& owner) {
+    std::lock_guard lock(mutex);
+    // Another server counts its ids anew, and its predecessor's notifications went with it.
+    if (server != owner) {
+      shown.clear();
+      server = owner;
+    }
     shown[id] = Shown{std::move(url), std::nullopt};
-    while (shown.size() > REMEMBERED_CLICKS) shown.erase(shown.begin());
+    Withdrawal out{server, {}};
+    while (shown.size() > REMEMBERED_CLICKS) {
+      out.ids.push_back(shown.begin()->first);
+      shown.erase(shown.begin());
+    }
+    return out;
+  }
+  // The notifications that lead to the page, forgotten here.
+  Withdrawal take_page(const std::string& url) {
+    std::lock_guard lock(mutex);
+    Withdrawal out{server, {}};
+    for (auto it = shown.begin(); it != shown.end();) {
+      if (it->second.url == url) {
+        out.ids.push_back(it->first);
+        it = shown.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return out;
+  }
+  Withdrawal take_all() {
+    std::lock_guard lock(mutex);
+    Withdrawal out{server, {}};
+    for (const auto& entry : shown) out.ids.push_back(entry.first);
+    shown.clear();
+    return out;
   }
   void give_token(guint32 id, std::string token) {
     std::lock_guard lock(mutex);
@@ -62,8 +103,17 @@
   }
 };
 
+// Takes notifications off the screen; the answer is not waited for. Sent to the unique name of
+// the server that gave the ids: to a later server they may be other programs' notifications.
+void withdraw(GDBusConnection* bus, const Clicks::Withdrawal& withdrawal) {
+  for (guint32 id : withdrawal.ids)
+    g_dbus_connection_call(bus, withdrawal.server.c_str(), SERVER_PATH, SERVER_INTERFACE,
+                           "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 // Runs in the default main context, that is on the GUI thread.
-void on_server_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void on_server_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
                       const gchar* signal, GVariant* parameters, gpointer data) noexcept {
   auto& clicks = **static_cast<std::shared_ptr<Clicks>*>(data);
   std::string_view name = signal;
@@ -75,7 +125,11 @@
   } else if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     g_variant_get(parameters, "(u&s)", &id, &text);
     if (std::string_view(text) != OPEN_ACTION) return;
-    if (auto shown = clicks.take(id)) open_clicked(shown->url, shown->activation_token);
+    if (auto shown = clicks.take(id)) {
+      // The page that opens answers the other notifications that lead to it as well.
+      withdraw(bus, clicks.take_page(shown->url));
+      open_clicked(shown->url, shown->activation_token);
+    }
   } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     g_variant_get(parameters, "(uu)", &id, nullptr);
     clicks.take(id);
@@ -100,13 +154,18 @@
   ~BusNotifier() override {
     for (guint subscription : subscriptions_)
       g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+    if (!bus_) return;
+    // Nobody is left to answer their clicks. Flushed, as the program may end right after this.
+    withdraw(bus_.get(), clicks_->take_all());
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
   }
 
   void show(const Message& message) override {
     GDBusConnection* bus = connection();
     if (!bus) return fallback_->show(message);
     glib::GErrorPtr error;
-    auto capabilities = server_capabilities(bus, error);
+    auto server = server_owner(bus, error);
+    auto capabilities = server ? server_capabilities(bus, *server, error) : std::nullopt;
     if (!capabilities) {
       if (no_server(error.get())) return fallback_->show(message);
       throw std::runtime_error("Bildirim sunucusu yanıt vermedi: " + std::string(error->message));
@@ -135,7 +194,7 @@
     std::string icon = icon_path();
     GError* failure = nullptr;
     glib::GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, SERVER, SERVER_PATH, SERVER_INTERFACE, "Notify",
+        bus, server->c_str(), SERVER_PATH, SERVER_INTERFACE, "Notify",
         g_variant_new("(susssasa{sv}i)", text(APP_DISPLAY_NAME).c_str(), 0u, icon.c_str(),
                       summary.c_str(), body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -148,7 +207,7 @@
     }
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
-    if (clickable) clicks_->remember(id, *message.url);
+    if (clickable) withdraw(bus, clicks_->remember(id, *message.url, *server));
   }
 
  private:
@@ -169,12 +228,27 @@
     return bus_.get();
   }
 
+  // The unique bus name of the running server: an id is good only with the server that gave it.
+  static std::optional<std::string> server_owner(GDBusConnection* bus, glib::GErrorPtr& error) {
+    GError* failure = nullptr;
+    glib::GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", SERVER), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, CAPABILITIES_TIMEOUT_MS, nullptr, &failure));
+    error.reset(failure);
+    if (!reply) return std::nullopt;
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return std::string(owner);
+  }
+
   static std::optional<std::vector<std::string>> server_capabilities(GDBusConnection* bus,
+                                                                     const std::string& server,
                                                                      glib::GErrorPtr& error) {
     // Not started just to be asked: a server that is not running is started by notify-send.
     GError* failure = nullptr;
     glib::GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, SERVER, SERVER_PATH, SERVER_INTERFACE, "GetCapabilities", nullptr,
+        bus, server.c_str(), SERVER_PATH, SERVER_INTERFACE, "GetCapabilities", nullptr,
         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CAPABILITIES_TIMEOUT_MS, nullptr,
         &failure));
     error.reset(failure);
